When a driver's RTC operation breaks its contract, the simulated RTC class says nothing. An operation may return a value that is neither 0 nor a negative error number, or come back with local interrupts switched off, and the class passes the result on or drops it. The fault then surfaces later, somewhere that does not point at the driver. We want each such call reported as a kernel bug that names the device, the operation and what it did wrong. Results must still reach callers unchanged, and the interrupt state must be left as the operation left it.

The RTC class calls into the driver through five operations: read_time, set_time, read_alarm, set_alarm and alarm_irq_enable. The contract in kp_rtc.h is that each returns 0 or a negative error and that the class calls it in process context. The present code trusts that contract completely. It calls the function pointer and returns or stores whatever int comes back, and in alarm_disable it ignores the int altogether. For a simulator whose purpose is probably to exercise a driver, that is a missed chance to catch driver mistakes.

Take a read_time operation that returns 1, for example a byte count that leaked out of a transfer helper. read_time_locked returns 1 to its caller with no sign that anything is wrong. Some callers probably test only for a negative value and would treat 1 as success, while others would take any non-zero value as a failure. The same mistake in the driver therefore shows different symptoms depending on who asked, and none of them mentions read_time.

The interrupt case is just as hard to trace. If set_alarm takes a lock with interrupts saved and one return path forgets to restore them, the operation returns 0 and the class carries on. The next attempt to take ops_lock then probably complains about a sleeping function in an invalid context. That complaint is correct, but it names the mutex and not the operation that left the interrupts off.

The class already has the right channel for this, the bug_ callback. I can put one helper, call_op, between the class and the driver. It takes the machine, the callback, the device, the operation's name, the function pointer and its single argument. Every operation has exactly one parameter, so abbreviated template parameters cover the three argument types without a lambda at each call. A private member function would read a little better, but it would need a declaration in the class. A free function in the anonymous namespace keeps the whole change inside the implementation.

The result check has two sides. A positive value is plainly outside the contract. A value below -4095 is negative, yet it is not an error number either, because the kernel reserves only -1 to -4095 for errors and user space would take anything lower as a normal result. So call_op reports when err is greater than 0 or less than -4095. Both 0 and -4095 pass silently, as does an ordinary -EIO or -EINVAL.

For interrupts I compare the state before the call with the state after it, and report only when they were on and are now off. Looking only at the state afterwards would blame the wrong code: if one operation leaves interrupts off and a second one runs in the same locked section, the second would be accused as well. With the comparison, the report falls on the operation that actually changed the state.

I do not want the helper to repair anything. Turning 1 into -EIO, or switching interrupts back on, would change what programs and later code observe, and would hide the consequences that a real kernel would show. So call_op returns err exactly as it got it and leaves the interrupt state alone. In set_time, for instance, the lock is still released, the work is still scheduled and the same err is returned.

With a device named frontpanel, a read_time that returns 1 gives 1 and silence today. With the helper it still gives 1, and bug_ receives "rtc frontpanel: read_time returned 1, neither 0 nor a negative error number". A set_alarm that returns 0 with interrupts left off gives 0 and silence today. Afterwards it still gives 0, and bug_ receives "rtc frontpanel: set_alarm returned with local interrupts off". An operation that breaks both rules in one call gets two messages, since these are separate faults.

All six call sites have to go through the helper, because a partial conversion would make silence ambiguous. The one in alarm_disable matters most. Its result is discarded by design, so the report is the only trace that a bad return from alarm_irq_enable(0) can leave. I keep discarding the value there. The conditions that guard each call against missing operations stay where they are, so call_op never receives a null pointer from these sites.

A test should register a device with small fake operations and record what bug_ receives. It should pin down that a return of 1 produces one message naming the operation and that the caller still sees 1. It should also check that -EIO and -4095 produce no message while -4096 does, and that an operation which disables interrupts is named even when it returns 0. An operation that disables and restores them must stay silent. I still have to check that the driver's own operations keep to the contract on their error paths, since any that do not will now be reported.

@@ -78,6 +78,30 @@
     return buf;
 }
 
+/// Calls @op, the driver's operation named @what, with @arg, and reports a
+/// call that breaks the operations' contract (kp_rtc.h):
+///  - a result that is neither 0 nor a negative error number: some callers
+///    take it for success, others for a failure;
+///  - local interrupts on before the call and off after it: the next lock
+///    would be blamed for it.
+/// It only reports: the result is returned as it came, and the interrupts
+/// stay as the operation left them.
+int call_op(Machine& m, const std::function<void(const std::string&)>& bug, const RtcDevice& rtc,
+            const char* what, auto op, auto arg) {
+    constexpr int kMaxErrno = 4095;  // MAX_ERRNO
+    const bool irqs_were_on = m.irqs_enabled();
+    const int err = op(arg);
+    const auto report = [&](const std::string& fault) {
+        bug("rtc " + rtc.name + ": " + what + " returned " + fault);
+    };
+    if (err > 0 || err < -kMaxErrno)
+        report(std::to_string(err) + ", neither 0 nor a negative error number");
+    // (off already before the call: an earlier operation's fault, reported then)
+    if (irqs_were_on && !m.irqs_enabled())
+        report("with local interrupts off");
+    return err;
+}
+
 }  // namespace
 
 RtcClass::~RtcClass() { reset(); }
@@ -211,7 +235,7 @@
     if (!rtc.ops->read_time)
         return -EINVAL;
     *tm = {};
-    return rtc.ops->read_time(tm);
+    return call_op(m_, bug_, rtc, "read_time", rtc.ops->read_time, tm);
 }
 
 int RtcClass::read_time(RtcDevice& rtc, kp_rtc_time* tm) {
@@ -232,7 +256,7 @@
     if (!rtc.ops)
         err = -ENODEV;
     else if (rtc.ops->set_time)
-        err = rtc.ops->set_time(&copy);
+        err = call_op(m_, bug_, rtc, "set_time", rtc.ops->set_time, &copy);
     unlock(rtc);
     schedule_work(rtc);  // a timer might have just expired (whatever set_time returned)
     return err;
@@ -251,7 +275,7 @@
     } else {
         *alarm = {};
         if (device) {
-            err = rtc.ops->read_alarm(alarm);
+            err = call_op(m_, bug_, rtc, "read_alarm", rtc.ops->read_alarm, alarm);
         } else {
             alarm->enabled = rtc.aie_enabled;
             alarm->time = rtc::ktime_to_tm(rtc.aie_expires);
@@ -357,7 +381,7 @@
     if (!rtc.ops->set_alarm)
         return -EINVAL;
     kp_rtc_wkalrm copy = alarm;
-    return rtc.ops->set_alarm(&copy);
+    return call_op(m_, bug_, rtc, "set_alarm", rtc.ops->set_alarm, &copy);
 }
 
 int RtcClass::set_alarm(RtcDevice& rtc, const kp_rtc_wkalrm& alarm) {
@@ -392,7 +416,7 @@
     else if (!rtc.ops->alarm_irq_enable)
         err = -EINVAL;
     else
-        err = rtc.ops->alarm_irq_enable(enabled);
+        err = call_op(m_, bug_, rtc, "alarm_irq_enable", rtc.ops->alarm_irq_enable, enabled);
     unlock(rtc);
     return err;
 }
@@ -432,7 +456,7 @@
 
 void RtcClass::alarm_disable(RtcDevice& rtc) {
     if (rtc.ops && rtc.ops->alarm_irq_enable)
-        rtc.ops->alarm_irq_enable(0);
+        call_op(m_, bug_, rtc, "alarm_irq_enable", rtc.ops->alarm_irq_enable, 0u);  // (its error is not looked at)
 }
 
 // irqwork, on the kernel's workqueue: a context of its own that runs once
